The tests for adding a note and for deleting a category look at only a few fields of a few slots. If either operation damaged another note, lost a text or a modified stamp, or filled a reused or grown slot wrongly, they could still pass. The test that deletes the first category of a full list promises that every name moves, yet it compares only three names. These tests should notice any unexpected difference in the notes table, and that one any wrong name, because such damage would mean lost user notes. The editor itself must not change.

The notes in these tests come from the helper `note`, which sets `InUse`, the title, the day of creation and the category. It leaves `NoteText`, `ModifiedDay` and `ModifiedMinutes` at the `NoteRecord` defaults, which are an empty string and two zeros. An operation that wiped the text or the stamp of a note would therefore leave it looking exactly as before. However carefully a test looks at such a note afterwards, this kind of damage has nothing to show against.

The checks themselves are also narrow. In `AddNewNote`, the first added note in slot 7 is examined in detail, but the next two calls are judged by their return values, 9 and 51. After that come the table size and the title of slot 50. Both of those calls also pass the same arguments, category 0, day 900 and minute 61, and the day and minute are the ones the first call used.

Deleting the first category of a full list has a similar gap. The test compares `names[0]` with "C1" and `names[16]` with "C17", and requires `names[17]` to be empty. A shift that put a wrong name at index 5 would pass, although the test's name says that every name moves. Its only note has category 17, so nothing in the table belongs to the deleted category or to the one directly after it.

That missing neighbour matters. Suppose `DeleteCategory` lowered the category numbers first and freed the notes of category 0 afterwards. With the present table, n17 goes from 17 to 16, stays in use, and the test passes. With a note n1 of category 1 in the table, n1 would become 0 and then be freed by mistake. The expected table keeps n1 in use with category 0, so the comparison reports slot 2. A correct deletion reports an empty list.

I want one way of checking that covers the whole table. Each test copies `notes` before the call, writes into the copy just the differences the operation is supposed to make, and compares the two afterwards. `NoteRecord` already has a defaulted `operator==` over its fields, so the comparison needs nothing new from the program. A field added to the record later takes part without further work.

Comparing the two vectors directly with `EXPECT_EQ` would also detect a difference, but `NoteRecord` has no printer that I know of, so googletest would probably fall back to raw bytes. For a table of 101 slots that is useless. A small helper that returns the numbers of the differing slots gives a message such as a list holding 2, and the reader knows where to look. It walks as far as the longer of the two tables, so a slot missing from either one counts as a difference and no index goes out of range.

The alternative is to add more single-field checks to each test. That would lengthen them considerably and still leave gaps, because nobody writes a check for damage they did not think of. Stating the expected table once turns the question round: whatever is not written into the copy has to stay the same.

For this to have force, `note` must fill every field it can with something recognisable. I give it a text built from the title, a modified day one after the creation day and 615 minutes. Its comment has to change as well, since it currently says that the text is empty and the stamp is left at its default. Tests that need particular values can still assign them after the call. List order depends on `CreatedDay` according to the header, so the richer notes should not affect it.

In `AddNewNote` the copy is taken once slots 7 and 9 are free. The existing checks on `added` cover all seven fields of slot 7, so that note can go into the copy as it stands, and the comparison then says something about the other fifty slots. The second call gets day 901 and minute 62, and the third gets category 5, day 902 and minute 63. If the growth path stored day 900 regardless of its argument, the old calls could not show it, whereas the new ones report slot 51. I also have to use `added` before the table grows, because it is a reference into `notes` and growth may move the storage.

Growth needs the copy to grow too. Resizing it to 101 gives default records for the new slots, and 51 is then filled with the expected note. This pins down that slots 52 to 100 are free and empty after the call. The header says that the table grows by 50 slots when none is free, and a default `NoteRecord` has `InUse` 0, so this follows from what is already promised.

For deletions, the freed notes stay in the copy with only `InUse` set to 0. The comment in `NoteRecord` says that a free slot keeps its old fields until it is reused, so expecting the title, text and stamp to survive is justified. In the test that deletes category 2, the copy also moves d to 2 and e to 3, and it leaves the slot that was already free alone. Deleting the eighteenth category frees just the note in slot 0, and deleting the empty one lowers just the category of c.

The existing checks mostly stay beside the new comparison, because they name the important outcomes and read well on failure. The exceptions are the two single-name comparisons for the first category, which become a loop over indexes 0 to 16 that includes both of them. All of this rests on the documented behaviour of `AddNewNote` and `DeleteCategory`, so the tests should pass with the program as it is. What they gain is that a later mistake in either function shows up with a slot number.

@@ -16,16 +16,31 @@
 
 using NotesModule::NoteCategoryNames;
 
-// Makes a note in use with an empty text; the modified stamp is left at its default, so tests that
-// look at it set it themselves.
+// Makes a note in use. The text and the modified stamp are filled too, so that an operation that
+// wrongly clears them leaves a difference to find; tests that need certain values set them.
 NoteRecord note(const char* title, qint32 created, quint8 category = 0)
 {
     NoteRecord n;
     n.InUse = -1;
     n.NoteTitle = QLatin1String(title);
+    n.NoteText = QStringLiteral("Text of %1").arg(n.NoteTitle);
     n.CreatedDay = created;
+    n.ModifiedDay = created + 1;
+    n.ModifiedMinutes = 615;
     n.NoteCategory = category;
     return n;
+}
+
+// The slots whose notes differ in any field from the expected table. A slot that only one of the
+// tables has counts as different. A failed comparison with the empty list names the slots.
+std::vector<size_t> differingSlots(const std::vector<NoteRecord>& notes,
+                                   const std::vector<NoteRecord>& expected)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < notes.size() || i < expected.size(); ++i)
+        if (i >= notes.size() || i >= expected.size() || !(notes[i] == expected[i]))
+            out.push_back(i);
+    return out;
 }
 
 // Turns a list of slot numbers into titles, so that a failed comparison shows names instead of
@@ -301,6 +316,8 @@
         n = note("used", 1);
     notes[7].InUse = 0;
     notes[9].InUse = 0;
+    // Follows the table by hand: each call may change the slot it returns and no other.
+    std::vector<NoteRecord> expected = notes;
     EXPECT_EQ(NotesEditing::AddNewNote(notes, 3, 900, 61), 7);
     const NoteRecord& added = notes[7];
     EXPECT_EQ(added.InUse, -1);
@@ -310,9 +327,29 @@
     EXPECT_EQ(added.CreatedDay, 900);
     EXPECT_EQ(added.ModifiedDay, 900);
     EXPECT_EQ(added.ModifiedMinutes, 61);
-
-    EXPECT_EQ(NotesEditing::AddNewNote(notes, 0, 900, 61), 9);
-    EXPECT_EQ(NotesEditing::AddNewNote(notes, 0, 900, 61), 51);
+    // Every field of slot 7 is checked above, so the note is taken over as it stands.
+    expected[7] = added;
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
+
+    // The next two notes have a category, day and minute of their own, so that values left from an
+    // earlier call would be noticed.
+    expected[9] = added;
+    expected[9].NoteCategory = 0;
+    expected[9].CreatedDay = 901;
+    expected[9].ModifiedDay = 901;
+    expected[9].ModifiedMinutes = 62;
+    EXPECT_EQ(NotesEditing::AddNewNote(notes, 0, 901, 62), 9);
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
+
+    // The slots that growth adds after the new note are free and empty.
+    expected.resize(101);
+    expected[51] = expected[9];
+    expected[51].NoteCategory = 5;
+    expected[51].CreatedDay = 902;
+    expected[51].ModifiedDay = 902;
+    expected[51].ModifiedMinutes = 63;
+    EXPECT_EQ(NotesEditing::AddNewNote(notes, 5, 902, 63), 51);
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
     // Growth adds fifty slots to the present size and does not round up: 51 becomes 101, and the
     // three slots below become 53.
     EXPECT_EQ(notes.size(), 101u);
@@ -422,7 +459,15 @@
     freed.InUse = 0;
     notes.push_back(freed);
 
+    // Freeing clears InUse alone and moving down changes the category alone; titles, texts and
+    // stamps stay in every slot.
+    std::vector<NoteRecord> expected = notes;
+    expected[1].InUse = 0;
+    expected[3].InUse = 0;
+    expected[2].NoteCategory = 2;
+    expected[4].NoteCategory = 3;
     NotesEditing::DeleteCategory(notes, names, 2);
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
     EXPECT_EQ(usedNames(names), (std::vector<std::string>{"A", "B", "D", "E"}));
     for (int i = 4; i < 18; ++i)
         EXPECT_TRUE(names[size_t(i)].isEmpty()) << i;
@@ -448,7 +493,11 @@
         names[size_t(i)] = QStringLiteral("C%1").arg(i);
     const NoteCategoryNames before = names;
     std::vector<NoteRecord> notes{note("last", 1, 17), note("first", 1, 0)};
+    // No category comes after the last one, so no note is renumbered.
+    std::vector<NoteRecord> expected = notes;
+    expected[0].InUse = 0;
     NotesEditing::DeleteCategory(notes, names, 17);
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(names[size_t(i)], before[size_t(i)]);
     EXPECT_TRUE(names[17].isEmpty());
@@ -463,10 +512,17 @@
     NoteCategoryNames names;
     for (int i = 0; i < 18; ++i)
         names[size_t(i)] = QStringLiteral("C%1").arg(i);
-    std::vector<NoteRecord> notes{note("n17", 1, 17)};
+    std::vector<NoteRecord> notes{note("n17", 1, 17), note("n0", 1, 0), note("n1", 1, 1)};
+    // n1 takes over the number of the deleted category and still has to stay in use: renumbering
+    // before freeing would lose it together with n0.
+    std::vector<NoteRecord> expected = notes;
+    expected[0].NoteCategory = 16;
+    expected[1].InUse = 0;
+    expected[2].NoteCategory = 0;
     NotesEditing::DeleteCategory(notes, names, 0);
-    EXPECT_EQ(names[0], QStringLiteral("C1"));
-    EXPECT_EQ(names[16], QStringLiteral("C17"));
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(names[size_t(i)], QStringLiteral("C%1").arg(i + 1));
     EXPECT_TRUE(names[17].isEmpty());
     EXPECT_EQ(notes[0].NoteCategory, 16);
 }
@@ -477,7 +533,11 @@
 {
     NoteCategoryNames names = namesOf({"A", "Empty", "C"});
     std::vector<NoteRecord> notes{note("a", 1, 0), note("c", 1, 2)};
+    // The category number of c is the one thing that changes in the table.
+    std::vector<NoteRecord> expected = notes;
+    expected[1].NoteCategory = 1;
     NotesEditing::DeleteCategory(notes, names, 1);
+    EXPECT_EQ(differingSlots(notes, expected), std::vector<size_t>{});
     EXPECT_EQ(usedNames(names), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(notes[0].InUse, -1);
     EXPECT_EQ(notes[1].InUse, -1);
